When SceneLeavesNothingBehindWhatItShows fails, it says too little to start an investigation. For leftover pixels it gives a total over the sampled passes, and for a window that differs from the screen it gives only a number of passes. Neither message says when the picture first went wrong, and the first does not say where on the screen. Please make both failures name the first bad pass by its time, round and match state. Leftovers should also give their number and the area they cover in that pass, and a window mismatch the number of differing pixels. What passes or fails must stay the same.

The test folds everything it learns into two totals. `strayPixels` compares the screen with the stage, adds one to `stray` for each uncovered pixel that differs, and returns that number. The `afterPass` callback adds it to a running sum, and `mismatches` grows by one whenever `differingPixels` is not zero. By the time the expectations run, the coordinates and the pass they came from are gone.

That matters because the two kinds of information missing are the ones that point to a cause. A thin strip beside a fighter suggests a saved background of the wrong size, while a block near the top suggests a HUD part that was not restored. Likewise, a fault that begins in `ko` leads to different code than one that begins in `intro`. Today a developer has to add temporary output and play the whole match again to learn either.

As an example, suppose the pass at 4158 ms leaves three pixels at (40, 300), (41, 300) and (51, 300), and no other pass leaves any. The present lines make `stray` 3, and the message says only that pixels were left behind over the number of sampled passes. With the new lines the total is still 3, but the message also carries the pass time, the round, the state, and "3 in x 40..51, y 300..300". If instead one pass shows a window with four wrong pixels, `mismatches` is 1 both before and after. Today that expectation has no message of its own, whereas the new one ends in "4 pixels differ" after the same description of the pass.

I let `strayPixels` return a small struct with the count and the enclosing rectangle, because the scan already has `x` and `y` in hand at the moment it finds a difference. Calling `ADD_FAILURE` from inside the scan would be shorter, but one missed restore can leave thousands of pixels over many passes, and the log would be unreadable. Saving a picture of the bad pass would show more, yet it would leave files behind that somebody has to find and clean up. A rectangle fits on one line and is usually enough to recognise which object left it.

Only the first bad pass is described, for each of the two checks separately. Leftovers tend to stay on the screen until something restores that area, so later passes mostly repeat the first one. The two strings start empty and are filled once, so an empty string also serves as the mark that nothing has gone wrong yet. Keeping them separate matters because the window can differ from the screen in a pass where the screen itself is clean, and the reverse is possible too.

The state name alone does not identify the moment, since the expected sequence contains `intro`, `fight` and `ko` more than once. I therefore add `rules.round`, which `matchSession` exposes publicly. For the state I use `states.back()`, which probably always holds the current name at that point, because the callback records state changes before it samples. The pass time is the virtual one that `FightRunner` hands to the callback, so the same script should reach the same pass again.

The rectangle starts inverted, with `left` at 800, `top` at 600, and `right` and `bottom` at -1, so the first call of `add` sets all four edges without a special case. Both ends are inclusive, so a single pixel reads as `40..40`. The inverted values never reach a message, because `text` is called only when `pixels` is not zero. Scattered leftovers produce a large rectangle around mostly clean stage, which is why the count stands beside it: a small count in a wide area shows that they are scattered.

The verdict does not move. The condition for a stray pixel is the same expression, the sum still adds the same counts, and both expectations still compare with zero. The order of the two comparisons within a pass is kept as well. The messages are printed only on failure, so a healthy run prints nothing extra, and the cost is one short string per sampled pass. The existing test already pins the clean case, and I see no need for a separate test of the wording.

@@ -48,9 +48,28 @@
             mask[j * 800 + i] = true;
 }
 
+// What strayPixels finds in one pass: how many pixels, and the rectangle around them.
+struct strayFound {
+    long pixels = 0;
+    int left = 800, top = 600, right = -1, bottom = -1; // both ends inside it
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(pixels) + " in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 // Pixels outside everything the pass shows (fighters, particles, HUD parts) that differ
 // from the stage: leftovers of something that moved or changed.
-long strayPixels(Game& game) {
+strayFound strayPixels(Game& game) {
     std::vector<bool> mask(800 * 600, false);
     for (const Fighter* f : {&game.vikings1, &game.fighter2})
         cover(mask, f->bgX, f->bgY, f->bgW, f->bgH);
@@ -62,14 +81,15 @@
         cover(mask, r.x, r.y, r.w, r.h);
     }
     // Both are 32-bit software surfaces in the display's format: rows compare in place.
-    long stray = 0;
+    strayFound stray;
     for (int y = 0; y < 600; ++y) {
         auto shown = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(screen->pixels) +
                                                      y * screen->pitch);
         auto stage =
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(back->pixels) + y * back->pitch);
         for (int x = 0; x < 800; ++x)
-            stray += !mask[y * 800 + x] && shown[x] != stage[x];
+            if (!mask[y * 800 + x] && shown[x] != stage[x])
+                stray.add(x, y);
     }
     return stray;
 }
@@ -106,6 +126,7 @@
     FightRunner runner;
     runner.keepShadow = true;
     long sampled = 0, stray = 0, mismatches = 0;
+    std::string firstStray, firstMismatch; // the first bad pass of each kind, for the messages
     std::vector<std::string> states;
     runner.afterPass = [&](long passMs, Game& game) {
         debugging = false;
@@ -121,9 +142,19 @@
             EXPECT_EQ(0, secondColourPixels(game.vikings1, swap));
         }
         ++sampled;
-        stray += strayPixels(game);
-        if (differingPixels(game.presenter.shadow(), screen) != 0)
+        const strayFound found = strayPixels(game);
+        const long differing = differingPixels(game.presenter.shadow(), screen);
+        const std::string pass = "first at " + std::to_string(passMs) + " ms (round " +
+                                 std::to_string(game.match->rules.round) + ", " +
+                                 states.back() + "): ";
+        stray += found.pixels;
+        if (found.pixels != 0 && firstStray.empty())
+            firstStray = pass + found.text();
+        if (differing != 0) {
             ++mismatches;
+            if (firstMismatch.empty())
+                firstMismatch = pass + std::to_string(differing) + " pixels differ";
+        }
     };
     // The first computer's match (rules 1): the knockouts fall where the states below
     // expect them, whoever the computer is today.
@@ -132,8 +163,9 @@
                   "at 4000 set opponent hp 30\nat 10000 set player hp 0\n",
               runner);
     EXPECT_GT(sampled, 150);
-    EXPECT_EQ(0, stray) << "pixels left behind over " << sampled << " sampled passes";
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, stray) << "pixels left behind over " << sampled << " sampled passes, "
+                        << firstStray;
+    EXPECT_EQ(0, mismatches) << "passes whose window is not the screen, " << firstMismatch;
     EXPECT_EQ((std::vector<std::string>{"intro", "fight", "ko", "intro", "fight", "ko", "intro",
                                         "fight"}),
               states);
